`--screenshot` always pictures the main window at its start-up size, 800 ms after it is shown. A script cannot ask for a particular size, or allow a slow start page more time.

Please add two options for screenshot runs. `--screenshot-size WxH` takes 1 to 10000 a side, and `--screenshot-delay MS` takes 0 to 600000. A malformed or out-of-range value, or either option without `--screenshot`, should be refused with a message that names the problem. If the window ends up at another size, say so on standard error and still write the picture. Runs without the new options stay as they are, and the usage text should describe both.

The screenshot run has exactly one input today, the file name. `CommandLine` holds an optional `screenshot` path, and the code after `main.show()` starts a single-shot timer with the literal 800, grabs the window and saves a PNG. The window is shown at whatever size it has after start-up, and the wait is the same on a fast machine and a slow one. Anyone who makes pictures for documentation needs control over both values.

The present parser makes the gap awkward to discover. With `--screenshot out.png --screenshot-size 1280x800`, `parse` recognises the first pair and sends the other two words to its last branch, so `handOver` becomes `--screenshot-size` and `1280x800`. The option name is then the first hand-over text, and the picture is still taken at the default size after 800 ms. Under the new lines the same input leaves `handOver` empty, sets `screenshotSize` to 1280 by 800, and resizes the window before it is shown.

I want both settings to be options of the screenshot run instead of environment variables or a suffix on the file name. The file already has one place for the program's own options and one usage text, and a file name may legitimately contain any characters. The long prefix `--screenshot-` makes it plain which run the options belong to.

The existing value handling does not stretch well to four options. It picks between `home` and `screenshot` with a conditional expression, and it repeats the two names in a later branch to catch a missing value. I split this in two. `takesValue` says which options need a following word, and `setValue` stores that word. The missing-value test then stands once, as `i + 1 == argc`, and it covers all four options.

For `--home` and `--screenshot` the outcome has to stay the same. Each still takes the next word whatever it looks like, a repeated option still lets the last value win, and each still gives `std::nullopt` when it is the final word. Unknown words still go to `handOver` in their order. Only the two new option names stop being hand-over texts, along with the values that follow them.

Numbers need strict reading, because a lenient conversion would turn `12abc` into 12 and hide a typing mistake in a script. `std::from_chars` does not skip leading spaces and reports where it stopped, so `wholeNumber` can insist that the number fills the whole text. The same function checks the range, which also rejects negative values. An empty text fails too, since `std::from_chars` finds no digits there.

`windowSize` splits the text at the first `x` and reads both halves with `wholeNumber`. For `1280x800` that gives a `QSize` of 1280 by 800. For `1280x`, `x800`, `1280`, `0x800` and `1280x800x2` it gives nothing, the last one because the second half, `800x2`, is not a whole number. In each of these cases `parse` reports the option and the value it was given, then returns `std::nullopt` as it does for a missing value.

The limits need a reason. Qt's raster painting works up to 32767 pixels a side, and `grab()` multiplies the window's size by the screen's scale factor. A limit of 10000 therefore still fits at a scale of three. The delay limit of 600000 ms is ten minutes, which is generous for a slow page and far inside the `int` that the timer takes. Zero is allowed for the delay, because a caller may want the picture as soon as the event loop runs.

A zero delay raises the question of whether the window has been activated by then. The timer's handler already covers that: when the caption is not yet `kActiveCaption`, it runs `onActivate()` and processes events before taking the picture. That step stays in front of the save. If `--report-startup` is given as well, its zero timer is registered earlier than the screenshot's, so the start-up line should still be printed before the run ends.

The size has to be applied at the right moment. Setting it after `app.start()` means that start-up work on the window cannot override it, and setting it before `main.show()` avoids showing one size and then laying everything out again for another. `resize` is enough here. A fixed size would change the window's constraints and could force a layout that a person never sees.

`resize` remains a request, however. The window's layout may need more room than was asked for, and a tiling window manager may choose the size itself. A silent mismatch would be annoying in a script, so at the moment of the picture I compare `window.size()` with the requested size and write both to standard error when they differ. The picture is still saved, and the exit code still depends only on saving, because a picture at a slightly different size is often usable. The comparison uses logical pixels, as `resize` does, so a high-density screen does not cause a false warning even though the PNG has more pixels.

The new options have no meaning without `--screenshot`. Ignoring them would leave a person looking at an ordinary window and wondering why no file appeared, so `parse` refuses that combination with its own message. The check belongs after the loop, since the options may come in any order and `--screenshot-delay 3000 --screenshot out.png` is a perfectly good command line. It also means that an ordinary start never gets as far as handing these words to a running copy, which receives the whole command line.

The delay is stored as an optional number instead of a plain 800 in the structure, because the check after the loop must distinguish a delay that was given from one that was not. The timer then uses `value_or(kUsualDelayMs)`, so a run without the option waits 800 ms exactly as it does now. Saving moves into `savePicture`, which keeps the size remark and the existing "cannot write" message together and leaves the timer's handler short. The usage text gains both options with their ranges and the default delay.

A test can pin most of this down by running the program. On a platform that honours sizes, a size large enough for the layout should give a PNG of that size times the screen's scale, and a tiny one such as `1x1` should still write a file and probably print the size remark. The refusals deserve a case each: `1280x`, `0x800`, `10001x800`, a delay of `-1`, a delay of `600001`, and either option without `--screenshot`. A plain `--screenshot out.png` run should behave as before, with nothing new on standard error.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,39 +28,107 @@
 
 namespace {
 
+// The limits of the screenshot options; the usage text names them too. Qt paints pictures
+// of up to 32767 pixels a side, so the largest side leaves room for a screen scale of 3.
+constexpr int kLargestSide = 10000;
+constexpr int kLongestDelayMs = 600000;
+// The wait between showing the window and taking its picture when none is given.
+constexpr int kUsualDelayMs = 800;
+
 struct CommandLine {
     std::optional<std::string> home;
     std::optional<std::string> screenshot;
+    std::optional<QSize> screenshotSize;   // only with screenshot
+    std::optional<int> screenshotDelayMs;  // only with screenshot
     bool reportStartup = false;
     bool reportInstance = false;
     std::vector<std::string> handOver;  // the first one is handed over, the rest ignored
 };
 
 const char* const kUsage =
-    "usage: myambrel [--home DIR] [--screenshot FILE] [--report-startup] [LINK]\n"
+    "usage: myambrel [--home DIR] [--screenshot FILE [--screenshot-size WxH]\n"
+    "                [--screenshot-delay MS]] [--report-startup] [LINK]\n"
     "  --home DIR         keep the lists and options in DIR\n"
     "  --screenshot FILE  start, write a PNG of the main window to FILE and quit\n"
+    "  --screenshot-size WxH\n"
+    "                     give the main window this size for the picture\n"
+    "                     (1 to 10000 a side)\n"
+    "  --screenshot-delay MS\n"
+    "                     take the picture MS milliseconds after the window is shown\n"
+    "                     (0 to 600000; 800 when not given)\n"
     "  --report-startup   print the time from start to the shown window and quit\n"
     "  --report-instance  print what happens between this copy and a running one\n"
     "  LINK               an address to add (\"@\" in front: copy it, \"$\": copy it wrapped)\n"
     "                     or a custom uploader file (.sxcu) to import\n";
 
-// Reads the program's own options; anything else is a hand-over text.
+// The decimal number from low to high that fills the whole text, else nullopt.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A window size written as WIDTHxHEIGHT, else nullopt.
+std::optional<QSize> windowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = wholeNumber(text.substr(0, cross), 1, kLargestSide);
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1), 1, kLargestSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Whether the argument is an option whose value is the next argument.
+bool takesValue(std::string_view arg) {
+    return arg == "--home" || arg == "--screenshot" || arg == "--screenshot-size" ||
+           arg == "--screenshot-delay";
+}
+
+// Stores the value of an option that takes one; false when the option cannot have it.
+bool setValue(CommandLine& cl, std::string_view option, const std::string& value) {
+    if (option == "--screenshot-size") {
+        cl.screenshotSize = windowSize(value);
+        return cl.screenshotSize.has_value();
+    }
+    if (option == "--screenshot-delay") {
+        cl.screenshotDelayMs = wholeNumber(value, 0, kLongestDelayMs);
+        return cl.screenshotDelayMs.has_value();
+    }
+    (option == "--home" ? cl.home : cl.screenshot) = value;
+    return true;
+}
+
+// Reads the program's own options; anything else is a hand-over text. nullopt when the
+// options cannot be used; a value that is wrong or out of place is told on standard error.
 std::optional<CommandLine> parse(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--home" || arg == "--screenshot") && i + 1 < argc) {
-            (arg == "--home" ? cl.home : cl.screenshot) = std::string(argv[++i]);
-        } else if (arg == "--report-startup") {
+        if (arg == "--report-startup") {
             cl.reportStartup = true;
         } else if (arg == "--report-instance") {
             cl.reportInstance = true;
-        } else if (arg == "--home" || arg == "--screenshot") {
+        } else if (!takesValue(arg)) {
+            cl.handOver.push_back(arg);
+        } else if (i + 1 == argc) {
             return std::nullopt;  // an option without its value
-        } else {
-            cl.handOver.push_back(arg);
+        } else if (!setValue(cl, arg, argv[++i])) {
+            std::fprintf(stderr, "myambrel: %s cannot be \"%s\"\n", arg.c_str(), argv[i]);
+            return std::nullopt;
         }
+    }
+    if (!cl.screenshot && (cl.screenshotSize || cl.screenshotDelayMs)) {
+        std::fputs("myambrel: --screenshot-size and --screenshot-delay need --screenshot\n",
+                   stderr);
+        return std::nullopt;
     }
     return cl;
 }
@@ -87,6 +157,21 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Writes the window's picture to the screenshot file; false, and told, when it cannot.
+bool savePicture(QWidget& window, const CommandLine& cl) {
+    if (cl.screenshotSize && window.size() != *cl.screenshotSize) {
+        // The window's layout or the window manager had the last word on the size.
+        std::fprintf(stderr, "myambrel: the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), cl.screenshotSize->width(),
+                     cl.screenshotSize->height());
+    }
+    const bool saved = window.grab().save(QString::fromStdString(*cl.screenshot), "PNG");
+    if (!saved) {
+        std::fprintf(stderr, "myambrel: cannot write %s\n", cl.screenshot->c_str());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -185,6 +270,10 @@
     // not longer: a dialog closed while the main window sits in the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&main, &ambrel::gui::MainWindow::closed, &qapp, &QCoreApplication::quit);
+    if (cl->screenshotSize) {
+        // After start-up's own work on the window and before it is first laid out on screen.
+        main.resize(*cl->screenshotSize);
+    }
     main.show();
     main.activateWindow();
 
@@ -200,16 +289,12 @@
     }
     if (cl->screenshot) {
         // Let the window lay itself out and be activated, then take its picture.
-        QTimer::singleShot(800, &qapp, [&] {
+        QTimer::singleShot(cl->screenshotDelayMs.value_or(kUsualDelayMs), &qapp, [&] {
             if (app.core().caption() != ambrel::app::Tmyambrel::kActiveCaption) {
                 app.core().runCommand([&] { app.core().onActivate(); });
                 QCoreApplication::processEvents();
             }
-            const bool saved = main.grab().save(QString::fromStdString(*cl->screenshot), "PNG");
-            if (!saved) {
-                std::fprintf(stderr, "myambrel: cannot write %s\n", cl->screenshot->c_str());
-            }
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(savePicture(main, *cl) ? 0 : 1);
         });
     }
     return QApplication::exec();
